The table-stream tests read their tables with the default setting alone, in which a table read into an empty one looks for its unique keys once, at the end of the batch. The item can also check them at each article, and both ways are meant to give the same table. The tests should cover that second way too: for the three-user round trip, for the truncated users' stream, and for a groups' stream whose duplicate names and idents are refused. The contents and the reported errors should agree, and the default must be back after each of these tests.

TNetXi has a static switch, SetUniciteEnFinDeLot, which decides when a table read into an empty one looks for its unique keys. It is on by default, so the search happens once at the end of the batch. When it is off, the keys are checked at each article. The header says it is there for a benchmark or a test that compares the two, and that it has to be set before any read, on the main thread.

The tests I am changing never touch that switch. The round trip reads UtilisateursAttendus once and compares the table, the Journal and the rewritten bytes. The truncation test loops over avecException with true and false, which varies how the formatter reacts to a short read, but each pass still uses the default timing of the key search. A fault limited to the article-by-article way would go through both tests unnoticed.

The two ways can most plausibly drift apart when articles are refused. Checking at each article, an article that is turned away never occupies its ident or its name, so a later article may take either of them. A search at the end of the batch sees all the articles together and has to arrive at the same survivors. The header promises that the same articles are refused, and I want a test that holds the code to that promise on a stream where the order matters.

I therefore build a groups' stream of five articles: ident 1 named A, ident 2 named A, ident 2 named B, ident 1 named C, ident 3 named C. The second article is refused for its name. The third is kept, because ident 2 is still free. The fourth is refused for its ident, and the fifth is kept, because the name C was never taken. The table must end as 1 A, 2 B and 3 C. A naive treatment that throws out every later member of a group of equal keys would lose 2 B and 3 C, so the expected map tells a correct search at the batch's end from a careless one.

For the messages, I compare the two ways with each other and do not write the whole text out. The report names the index that refused an article, and I do not want to fix the wording of the ident index in a test. Two equal but empty strings would prove nothing, so I also require that the article-by-article report contains the creation error for GROUPES. The header counter of that stream is 5, above every ident in it, so DernierIdent must be 5 in both ways, whatever a refused article does to the counter.

The switch is static and outlives a test, so a test that turned it off and then failed on an exception would change the reads of every test after it. A small scoped object solves this: its constructor sets the switch and its destructor puts the default back, even when the scope is left by an exception. TNetXi has no function that returns the present value, so the destructor restores true, the documented default, and not a remembered value. For that reason these objects must not be nested, and I say so in the comment on the class.

I considered a parameterised fixture, which would run whole tests in both ways. It would rename existing tests, and a filter on their present names would probably stop finding them. It would also repeat steps that do not depend on the setting, such as writing the tables. A scoped object used where a read depends on the setting keeps the names and adds little code.

In the truncation test, I replace the loop over one flag by a loop over the four pairs of avecException and the key setting. Take a stream cut to 7 bytes: today it is read twice, with the key search at the end of the batch both times. With the pairs it is read four times, and the article-by-article reads must also raise EExceptionLectureStream, since the header is short. From 8 bytes on, they must raise EExceptionLectureFichier. The checks inside the loop stay as they are, and a trace tells which timing of the key search was in force when one fails.

In the round trip, I add a second read with the switch off, after the existing checks. It reads the groups first and then the users, compares the table with the source by ident, requires the same Journal as the first read, which is Lu 1, Lu 2, Lu 3, and requires the rewritten bytes to equal UtilisateursAttendus. This is the case without any refusal, where the two ways have the least excuse to differ.

I leave the Journal out of the test with refusals on purpose. A batch that meets equal keys at its end is probably read again article by article, so some articles may be noted twice there, and that repetition is not a defect. What has to agree is the table and the report. I also add a sentence to the opening comment of the file, so that a reader knows why some reads change the setting.

@@ -4,7 +4,9 @@
  * Ecrire and Lire run the item over a memory bench, and constants hold the expected bytes. The
  * groups are read before the users, since a user's groups are looked up by ident. Later tests
  * follow a change down its two paths, through the table's delegate or as a command, and use the
- * item's Journal to see the order of announcement, journaling and completion.
+ * item's Journal to see the order of announcement, journaling and completion. Some reads are made
+ * again under TReglageUnicite, with the unique keys checked at each article: the result must not
+ * depend on when they are checked.
  */
 #include "foundation/TraceSimple.h"
 #include "serialisation/tests/BancBinaire.h"
@@ -56,6 +58,18 @@
     banc.F()->SetAvecException(AAvecException);
     ADonnee->Deserialiser(banc.F(), TFSTout::Classe());
 }
+
+// Chooses for one scope when a table read into an empty one checks its unique keys: once at the
+// batch's end (the default) or at each article. The end of the scope restores the default and not
+// the value before, so these objects are not to be nested.
+class TReglageUnicite
+{
+public:
+    explicit TReglageUnicite(bool AEnFinDeLot) { TNetXi::SetUniciteEnFinDeLot(AEnFinDeLot); }
+    ~TReglageUnicite() { TNetXi::SetUniciteEnFinDeLot(true); }
+    TReglageUnicite(const TReglageUnicite&) = delete;
+    TReglageUnicite& operator=(const TReglageUnicite&) = delete;
+};
 
 // The stored record of one user: strings, an array of strings, and its groups by ident.
 QByteArray Utilisateur(const char* AIdent, const char* ALogin, const char* AAlias, const char* AGroupes)
@@ -100,6 +114,15 @@
     // Reading neither announces nor journals: the articles are created as they were.
     EXPECT_EQ(relue.NetUtilisateurs->Journal, QStringList({"Lu 1", "Lu 2", "Lu 3"}));
     EXPECT_EQ(Ecrire(relue.NetUtilisateurs), UtilisateursAttendus);
+
+    // The same read with the unique keys checked at each article.
+    const TReglageUnicite reglage(false);
+    TBaseEssai unParUn;
+    Lire(unParUn.NetGroupes, GroupesAttendus);
+    Lire(unParUn.NetUtilisateurs, UtilisateursAttendus);
+    EXPECT_EQ(ParIdent(unParUn.Utilisateurs), ParIdent(base.Utilisateurs));
+    EXPECT_EQ(unParUn.NetUtilisateurs->Journal, relue.NetUtilisateurs->Journal);
+    EXPECT_EQ(Ecrire(unParUn.NetUtilisateurs), UtilisateursAttendus);
 }
 
 TEST(NetXi, AnEmptyTableWritesItsCounterAndNoArticle)
@@ -117,7 +140,12 @@
 
 TEST(NetXi, EveryTruncationOfAThreeArticleStreamRaisesTheReadErrors)
 {
-    for (bool avecException : {true, false}) {
+    // The formatter raises or not, and the unique keys are checked at the batch's end or at each
+    // article.
+    for (const auto& [avecException, enFinDeLot] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(enFinDeLot ? "keys at the batch's end" : "keys at each article");
+        const TReglageUnicite reglage(enFinDeLot);
         // Cuts after each byte, from the empty stream to one byte short of the whole. Below 8
         // bytes the header is incomplete and the table is untouched; from 8 on the counter has
         // been taken and whole articles before the cut remain.
@@ -365,6 +393,36 @@
     EXPECT_EQ(relue.Groupes->NombreArticles(), 1);
 }
 
+TEST(NetXi, TheSameArticlesAreRefusedWheneverTheUniqueKeysAreChecked)
+{
+    const auto groupe = [](const char* AIdent, const char* ANom) -> QByteArray {
+        return Hexa("41725469") + Hexa(AIdent) + Hexa("01000000") + ANom;
+    };
+    // The second article is refused for its name and the fourth for its ident. A refused article
+    // holds neither, so the third may take ident 2 and the fifth the name "C".
+    const QByteArray octets = Hexa("05000000 05000000") + groupe("01000000", "A") + groupe("02000000", "A") +
+                              groupe("02000000", "B") + groupe("01000000", "C") + groupe("03000000", "C");
+    std::string messages[2];
+    for (bool enFinDeLot : {false, true}) {
+        SCOPED_TRACE(enFinDeLot ? "keys at the batch's end" : "keys at each article");
+        const TReglageUnicite reglage(enFinDeLot);
+        TBaseEssai relue;
+        try {
+            Lire(relue.NetGroupes, octets);
+            ADD_FAILURE() << "no exception";
+        } catch (const EExceptionDeserializationNetDonnee& E) {
+            messages[enFinDeLot ? 1 : 0] = TousMessages(E.Resultat());
+        }
+        EXPECT_EQ(relue.Groupes->DernierIdent(), 5u);
+        EXPECT_EQ(ParIdent(relue.Groupes),
+                  (std::map<uint32_t, TypeGroupeEssai>{{1, {1, QStringLiteral("A")}},
+                                                       {2, {2, QStringLiteral("B")}},
+                                                       {3, {3, QStringLiteral("C")}}}));
+    }
+    EXPECT_NE(messages[0].find("LireArticle GROUPES : Erreur de création"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 TEST(NetXi, APartialSendWritesTheModifiedArticlesThatExist)
 {
     TBaseRemplie base;
